The layout check measures the captions of check boxes and radio buttons far more often than it needs to. Each time two siblings are compared for overlap, the visible extent of both is worked out again, which for these controls means style queries and text measurement, and the cut-off test then measures them again. The work grows with the square of the sibling count, so option-heavy dialogs pay most. The cost of measuring should grow only with the number of controls checked. The reported problems, their wording and their order must stay exactly as they are.

The expensive part of this walk is the sibling comparison in check. For each pair, it calls shownRect on both widgets, and for a check box or radio button shownRect calls boxWidth. That function copies the caption, strips the ampersands, asks the style for two pixel metrics, builds a QFontMetrics and measures the text. None of this depends on the other widget in the pair, yet it sits in the inner loop. captionProblem then calls boxWidth once more for the same control if it has no icon.

Twenty check boxes without icons under one parent make this concrete. They form 190 pairs, and each pair measures two captions, so the overlap test makes 380 calls to boxWidth. The cut-off test adds 20, giving 400 calls for 20 captions. If each control is measured when it is gathered, the same parent needs 20 calls. With ten check boxes among thirty siblings, each box takes part in 29 pairs, so the present count is 290 plus 10, against 10 afterwards.

The remedy is to let the gathered list hold more than the widget pointer. I want a small struct, Shown, with the widget, the rectangle that shows, a flag for tick boxes and option buttons, and the width that boxWidth gives. A function called measured fills it in and takes over from shownRect. It belongs at the end of the gathering loop, after the filter, so that hidden, zero-sized and left-out widgets are still not measured. The two inherits lookups, which compare class names, also move out of the pair loop this way.

The rectangle alone is not enough for the cut-off test, because its width is clipped to the width of the widget. Take a check box 60 pixels wide whose mark, gap and caption need 80. Its showing rectangle is 60 wide, which looks like a perfect fit, while the present code compares 80 with 60 and reports it as cut off. Keeping the unclipped value in covers lets captionProblem make the same comparison and return the same text. The separate flag isBox avoids reserving a special width to mean that a control is not a box.

I considered sorting the siblings by their left edge and comparing only neighbours in a sweep. That would reduce the pair count as well, but overlap lines would come out in a different order unless they were sorted back, and the comparison itself is only a rectangle intersection once the measuring is gone. Testing the full geometries first and measuring only on a hit would help too, but tick boxes whose empty right sides run under other controls would still be measured repeatedly. Measuring up front is simpler and has a fixed bound.

Holding the values for the length of one check call is safe, because the walk only reads the widgets and runs no event loop, so geometry, font and caption do not change between gathering and comparing. The list is local to each call, so the recursion into a child builds its own. The test against the parent must keep using the full geometry of the widget and not the showing rectangle, otherwise a check box whose empty right side leaves the parent would stop being reported. One case does slightly more work: a box with an icon and no siblings is now measured once, where today it is not measured at all.

The overlap limits stay the same. A check box at x 0 that is 200 wide but covers 80 shows columns 0 to 79. A label on the same row at x 79 shares one column and only touches it, while a label at x 78 shares two columns and overlaps, provided they also share more than one row. Both versions agree on this, since the rectangle is computed by the same formula and the condition on common is unchanged.

The function layoutProblems keeps its signature, and the editor, settings and playlist tests that call it need no change. A test worth having would place check boxes and labels at these boundaries and compare the whole returned list, including its order. It should also include a box narrower than its caption, as this is where the clipped and unclipped widths differ. I would not pin down timing, because that depends on the machine and the fonts.

@@ -59,17 +59,31 @@
     return mark + gap + QFontMetrics(w->font()).horizontalAdvance(text);
 }
 
-// The part of a control that shows: a tick box or an option button only as far as its caption.
-QRect shownRect(const QWidget* w)
+// A control that takes part in the checks, with its measurements. Measuring a caption costs far
+// more than comparing rectangles, so it is done once per control and not once per pair.
+struct Shown {
+    const QWidget* widget;
+    // The part that shows: a tick box or an option button only as far as its caption.
+    QRect rect;
+    // Whether this is a tick box or an option button.
+    bool isBox;
+    // The full width such a box needs, even where the widget is narrower; 0 for other controls.
+    int covers;
+};
+
+Shown measured(const QWidget* w)
 {
-    QRect r = w->geometry();
-    if (w->inherits("QCheckBox") || w->inherits("QRadioButton"))
-        r.setWidth(std::min(r.width(), boxWidth(w)));
-    return r;
+    Shown s{w, w->geometry(), w->inherits("QCheckBox") || w->inherits("QRadioButton"), 0};
+    if (s.isBox) {
+        s.covers = boxWidth(w);
+        s.rect.setWidth(std::min(s.rect.width(), s.covers));
+    }
+    return s;
 }
 
-QString captionProblem(const QWidget* w)
+QString captionProblem(const Shown& s)
 {
+    const QWidget* w = s.widget;
     QString text;
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         // A button showing an icon is passed without a caption check.
@@ -77,8 +91,8 @@
             return {};
         text = b->text();
         text.remove(QLatin1Char('&'));
-        if (w->inherits("QCheckBox") || w->inherits("QRadioButton"))
-            return boxWidth(w) > w->width() ? QStringLiteral("%1 \"%2\" is cut off").arg(nameOf(w), text) : QString();
+        if (s.isBox)
+            return s.covers > w->width() ? QStringLiteral("%1 \"%2\" is cut off").arg(nameOf(w), text) : QString();
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
         // Wrapped, picture and rich-text labels are passed, as their text is not one measured
         // line.
@@ -104,7 +118,7 @@
 
 void check(const QWidget* parent, const QStringList& leftOut, QStringList& problems)
 {
-    QList<const QWidget*> shown;
+    QList<Shown> shown;
     for (const QObject* o : parent->children()) {
         auto* w = qobject_cast<const QWidget*>(o);
         // Top-level windows, children hidden under the parent, zero-sized ones and those named in
@@ -112,26 +126,27 @@
         if (!w || w->isWindow() || !w->isVisibleTo(parent) || w->width() <= 0 || w->height() <= 0
             || leftOut.contains(w->objectName()))
             continue;
-        shown << w;
+        shown << measured(w);
     }
     const QRect area = parent->rect();
     // Each pair of siblings is compared once, j always starting after i.
     for (int i = 0; i < shown.size(); ++i) {
-        const QWidget* w = shown[i];
+        const Shown& s = shown[i];
+        const QWidget* w = s.widget;
         if (!area.contains(w->geometry()))
             problems << QStringLiteral("%1 (%2,%3 %4 x %5) lies outside %6 (%7 x %8)")
                             .arg(nameOf(w)).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                             .arg(nameOf(parent)).arg(area.width()).arg(area.height());
-        const QString caption = captionProblem(w);
+        const QString caption = captionProblem(s);
         if (!caption.isEmpty())
             problems << caption;
         // Controls that share their edge pixel touch; more than that covers.
         for (int j = i + 1; j < shown.size(); ++j) {
-            const QRect common = shownRect(w).intersected(shownRect(shown[j]));
+            const QRect common = s.rect.intersected(shown[j].rect);
             // Example: a rectangle at x 0 width 100 and one at x 99 share one column, width 1, so
             // they only touch; a common width of 2 is an overlap.
             if (common.width() > 1 && common.height() > 1)
-                problems << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(shown[j]));
+                problems << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(shown[j].widget));
         }
         // Inside a list, a scroll area or a line edit the parts are the control's own.
         if (!qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QComboBox*>(w)
